A command can be limited to one component by its unique id, but not to several. Given a comma-separated list of ids, the build reads only the text after the last backslash, so it either takes just the last component or matches nothing, without a word about the rest.

Let the filter name several components, separated by commas, for boards and schematic libraries alike. When a list names more than one component, warn about ids that were not found and about components that are not set up for swapping. A filter naming a single component, or none, must behave as it does today.

Both collection functions, `CollectComponentsStep` and `CollectLibraryComponents`, reduce the whole filter text with `LastSegment` and compare the result, `wanted`, with the last segment of a unique id. `LastSegment` searches for the last backslash in the text and returns what follows. That is right for one path-like id, but it has no notion of a list.

The consequence depends on how the ids are written. For the filter `CH1\AAA,CH1\BBB`, the last backslash stands before `BBB`, so `wanted` is `BBB`. The component `BBB` is taken, `AAA` is dropped, and nobody is told. For the filter `AAA,BBB` there is no backslash, so `wanted` is the whole text `AAA,BBB` and no ordinary id equals it. The first case is the worse one, because the run looks successful while it works on half of what was asked for.

I want the filter text parsed once into a list of ids, with each id reduced by `LastSegment` separately. With that in place, `CH1\AAA,CH1\BBB` gives the two segments `AAA` and `BBB`, and both components pass. `AAA,BBB` gives the same two segments, so the two spellings finally mean the same thing.

The comma is the natural separator. The host's footprint view already passes pad designators as comma-separated text, whereas the backslash is taken by the id paths and the vertical bar by the host's parameter texts. The cost is that an id which itself contains a comma can no longer be matched whole. Unique ids probably never contain one, but that is an assumption about the host and worth checking.

I considered leaving the build alone and having the caller run the collection once per id. `CollectComponentsStep` appends to `Components` without looking for entries that are already there, so an overlapping list would put a component in twice, and the mapping warnings at its start would be repeated for each id. It would also leave each caller to combine the partial results. Parsing inside the build keeps a single pass over the mappings and keeps the components in the mappings' order, whatever order the ids are written in.

The parsing belongs in a small helper class in the file's anonymous namespace, `TComponentFilter`, because both functions need the same rules and the same bookkeeping. Nothing outside has to know about it: the two member functions keep their signatures, and the filter stays a plain string.

The empty cases need care, because an empty filter means that no restriction applies. Splitting an empty text gives one empty piece, which is ignored, so the filter stays empty and every component passes as before. A text ending in a backslash has an empty last segment and is also treated as no restriction, as it is now. In a list, empty pieces are skipped, so `AAA,` means just `AAA`. A text made only of commas names nothing and therefore restricts nothing. I do not trim blanks, since a filter of a single blank matches nothing today and trimming would turn it into no filter at all.

Repeated ids should count once. `CH1\AAA,CH2\AAA` has two different paths, but only the last segment is ever compared, so both reduce to `AAA`. I compare segments with `platform::SameText`, the comparison the present code uses, when deciding whether an id is already listed. Such a filter then holds one entry and acts exactly like `AAA` alone, which takes every component whose id ends in that segment.

Once a list is accepted, a partial miss becomes possible, and silence about it would repeat the present problem in another form. For the board there are two distinct reasons why a named component is left out. Either no matched component with a board object carries the id, or the component is there but allows no pin swap and has no usable part swap. The remedies differ, so I give each reason its own warning, and each warning repeats the ids as the caller wrote them.

To tell the two reasons apart, the filter has to see a component even when it is not eligible. The present condition asks about the id only when `taken` is already true. I turn that around: whenever there is a filter and a board object, `Claim` receives the id together with the current value of `taken`. It records that the id was found, and returns true only if the id is named and the component is eligible. The outcome for `taken` is the same conjunction as before, and a component without a board object is still never taken under a filter.

Take the filter `AAA,BBB,CCC`, where `AAA` allows pin swap, `BBB` allows no swap, `CCC` does not exist and `includeAll` is false. Today `wanted` is the whole text and nothing is taken. With the new filter, `AAA` is collected, one warning says that `CCC` was not found, and another says that swapping is not set up for `BBB`. With `includeAll` set, `BBB` is eligible too, so it is collected and only `CCC` is reported.

The library side has a trap of its own. A library component is matched through the unique ids of its sub-parts, and the loop stops at the first match. If a list names two sub-parts of one component, stopping early would leave the second id unclaimed and it would be reported as missing although its component was taken. So the loop has to visit every sub-part when a filter is set. The component is still added once, because the check against `Components` follows the matching. Library components are not judged by swap flags here, so they are always claimed as eligible and only the not-found warning can arise.

The new warnings stay off when the filter holds fewer than two entries. A command started on a single component should give the same messages as it does now, and a single id that fails leaves the list empty, which the analysis probably reports already. The warnings go through `Warn`, which receives the data set and so should treat a silent build the way it treats the existing mapping warnings; that is worth confirming. When there are no component mappings, the function still returns early with its one warning, which explains more than a list of missing ids would.

Tests should pin down that two ids, with and without paths, collect both components in the mappings' order, and that a trailing comma and a repeated id change nothing. They should also cover the two warnings with the ids they name, the absence of new warnings for a single unmatched id, and a library component with two named sub-parts, which must be added once and not reported. The empty filter and the one ending in a backslash deserve a case each, since they guard the behaviour that commands rely on today.

@@ -3,6 +3,9 @@
 // links between copper and pins, sub-parts, and the pruning of what cannot swap. Analyze
 // runs the steps in their fixed order.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "plugin/config/Rt_SchematicPinAndPartSwap.h"
@@ -24,11 +27,84 @@
 
 // The text after the last "\".
 std::string LastSegment(const std::string& text) {
-    // Example: "a\\b\\c" gives "c", and text without a backslash comes back whole. A filter ending
-    // in "\" gives "", which callers treat as no filter.
+    // Example: "a\\b\\c" gives "c", and text without a backslash comes back whole. Text ending in
+    // "\" gives "", which TComponentFilter treats as naming no component.
     const auto slash = text.rfind('\\');
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
+
+// The components a command is limited to, read from a text of unique ids separated by commas.
+// Only the last segment of each id is compared, without regard to letter case.
+class TComponentFilter {
+  public:
+    // Example: "a\\b,c," names "b" and "c". Empty pieces and repeated ids are left out.
+    explicit TComponentFilter(const std::string& text) {
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t comma = std::min(text.find(',', start), text.size());
+            AddId(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
+
+    // True when no component is named: there is no restriction then.
+    bool Empty() const { return entries_.empty(); }
+
+    // True when the unique id is named and its component is eligible. A named id is remembered as
+    // found even when its component is not eligible, for WarnAboutUntaken.
+    bool Claim(const std::string& uniqueId, bool eligible) {
+        const std::string segment = LastSegment(uniqueId);
+        for (Entry& entry : entries_) {
+            if (!platform::SameText(entry.Segment, segment)) continue;
+            entry.Found = true;
+            entry.Taken = entry.Taken || eligible;
+            return eligible;
+        }
+        return false;
+    }
+
+    // Tells which of several named components were left out. A filter with a single id gives no
+    // warning here.
+    void WarnAboutUntaken(const TSwapDataSet& dataSet) const {
+        if (entries_.size() < 2) return;
+        const std::string missing = UntakenIds(false);
+        if (!missing.empty()) Warn(dataSet, "These components were not found: " + missing + ".");
+        const std::string unsuited = UntakenIds(true);
+        if (!unsuited.empty())
+            Warn(dataSet, "Swapping is not set up for these components: " + unsuited + ".");
+    }
+
+  private:
+    struct Entry {
+        std::string Text;     // the id as the filter gives it, for the warnings
+        std::string Segment;  // its last segment, which is compared
+        bool Found = false;
+        bool Taken = false;
+    };
+
+    void AddId(const std::string& id) {
+        const std::string segment = LastSegment(id);
+        if (segment.empty()) return;
+        const bool known =
+            std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return platform::SameText(entry.Segment, segment);
+            });
+        if (!known) entries_.push_back(Entry{id, segment});
+    }
+
+    // The ids not taken, either those that were found or those that were not, as "a, b".
+    std::string UntakenIds(bool found) const {
+        std::string ids;
+        for (const Entry& entry : entries_) {
+            if (entry.Taken || entry.Found != found) continue;
+            if (!ids.empty()) ids += ", ";
+            ids += entry.Text;
+        }
+        return ids;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Null entries are skipped. A piece counts as a sub-net of its net only when this is true.
 bool HasPad(const TSwapSubNet* subNet) {
@@ -93,9 +169,9 @@
     }
     if (ComponentMappings->DM_UnmatchedCount() > 0)
         Warn(*this, "Not all PCB components are linked to schematic components.");
-    // Only the last backslash-separated segment of the filter is compared, and only against the
-    // last segment of the board component's unique id.
-    const std::string wanted = LastSegment(filter);
+    // Only the last backslash-separated segment of each id in the filter is compared, and only
+    // against the last segment of the board component's unique id.
+    TComponentFilter wanted(filter);
     const int count = ComponentMappings->DM_MatchedCount();
     for (int i = 0; i < count; ++i) {
         host::IComponent* sch = ComponentMappings->DM_MatchedSourceComponent(i);
@@ -122,9 +198,9 @@
         // Example: a component allowing part swap but with no part or pair ids is skipped unless
         // includeAll is set. A component allowing pin swap is always taken.
         bool taken = pinSwap || (partSwap && (hasPartIds || hasPairIds)) || includeAll;
-        // With a filter, a component with no board object is never taken.
-        if (taken && !wanted.empty())
-            taken = board && platform::SameText(LastSegment(N(board->UniqueId())), wanted);
+        // With a filter, a component with no board object is never taken. The filter is also asked
+        // about components that are not eligible, so that it can tell them from missing ones.
+        if (!wanted.Empty()) taken = board && wanted.Claim(N(board->UniqueId()), taken);
         if (!taken) continue;
 
         auto* component = Make<TSwapComponent>(this);
@@ -135,23 +211,27 @@
         Components.push_back(component);
         Log("Added Component:");
     }
+    wanted.WarnAboutUntaken(*this);
 }
 
 // Components are matched to the filter through any sub-part's unique id. Ones already in the list
 // are skipped. No PcbComponent is set, so BuildPinAndSwapGroupLists returns early for them.
 void TSwapDataSet::CollectLibraryComponents(const std::string& filter) {
     if (Document == nullptr) return;
-    const std::string wanted = LastSegment(filter);
+    TComponentFilter wanted(filter);
     const int count = Document->DM_ComponentCount();
     for (int i = 0; i < count; ++i) {
         host::IComponent* sch = Document->DM_Components(i);
         if (sch == nullptr) continue;
-        if (!wanted.empty()) {
+        if (!wanted.Empty()) {
             bool matches = false;
             const int parts = sch->DM_SubPartCount();
-            for (int p = 0; p < parts && !matches; ++p)
-                if (host::IPart* part = sch->DM_SubParts(p))
-                    matches = platform::SameText(LastSegment(N(part->DM_UniqueIdText())), wanted);
+            // Every sub-part is asked, even after a match: the filter may name two sub-parts of one
+            // component, and neither of them is missing then.
+            for (int p = 0; p < parts; ++p) {
+                host::IPart* part = sch->DM_SubParts(p);
+                if (part && wanted.Claim(N(part->DM_UniqueIdText()), true)) matches = true;
+            }
             if (!matches) continue;
         }
         const bool taken = std::any_of(Components.begin(), Components.end(),
@@ -162,6 +242,7 @@
         Components.push_back(component);
         Log("Added Component:");
     }
+    wanted.WarnAboutUntaken(*this);
 }
 
 // ---- Step 3: pins and swap groups
